The contract tests leave three outcomes of a return from a match unchecked. The fixture notes that KRL Playoffs and KRL Finals do not count a lost fight, yet it can only set up a won one. No case fulfils a contract in a career that is already finished and follows it through to the champion's notice. The contract notice and the after-match panel are closed only with the select key, although each also has its own touch button. Please cover these outcomes, including that the on-screen select and back buttons leave both panels alone, so that a regression shows up.

The fixture helper AfterWinningTheLast prepares the record for a return from a match with the contract one fight short of its goal. It writes r.ContractGoalDone = goal - 1 and then sets AtMyCareer, MatchIsDone and MCWin to true in one chained assignment. Its own comment explains why MCWin is there: under KRL Playoffs and KRL Finals a lost fight is not counted. That is a rule of the game, but here it only justifies a piece of set-up. A test that uses this helper cannot produce the opposite case.

The values show what is missing. With KRL Playoffs and a goal of 13, the helper starts the record at 12, the won fight brings it to 13, and answering the after-match panel signs the next contract. If the menu began to count losses as well, the same record with MCWin false would also reach 13 and sign KRL Finals for a player who has just lost. A case that always wins gives the same result under both rules, so it cannot tell them apart.

I want the loss to go through the same set-up as the win, because then the two records differ in MCWin and in nothing else that matters. I therefore move the body into ReturnFromTheLast, which takes won and ending, and keep AfterWinningTheLast as a thin wrapper with its present signature. AfterLosingTheLast is the second wrapper. Callers of the winning helper need no change, since the same arguments give the same record.

The alternative is to give AfterWinningTheLast another bool. Its name would then be wrong for half of its uses, and a call with two bare booleans in a row is hard to read. Writing a separate Build lambda inside the new test would also work, but it would copy the Loaned setting and the explanation that belongs to it. Two named wrappers over one body are easier to follow.

One comment has to change along with this. The helper says that the return itself adds the last fight, so that a goal of 6 starts at 5 and stands at 6 when the panel is answered. Once a loss can pass through the same body, that holds only for a fight that counts, so I word it that way. The remark about the win becomes a statement about what a lost fight does under the two contracts.

The test for losses runs over KRL Playoffs with a goal of 13 and KRL Finals with a goal of 2. After the panel is closed, I expect the contract name and the goal to be unchanged and ContractGoalDone to be goal - 1, which is 12 in the first case and 1 in the second. The expected figure comes straight from the rule in the helper's comment. I leave the other contracts out of this table: the helper's remark is about these two, and a test should not settle a rule that I would only be guessing at.

Checking the count alone is not enough. A wrongly signed contract brings its notice in after a wait, so a check made right after the key press could pass while the notice is still on its way. The test therefore also looks at AtContract, then runs the world for another second and expects no ContractOffer clip. It expects the after-match panel to have closed exactly once and the career to be showing, because a panel that never closed would also leave the contract untouched.

The second gap is the finished career. The helper takes an ending argument that defaults to false, and its callers probably leave it there. The test just before the panel test checks the champion's notice together with its achievement, and it appears to start from a contract notice that is already pending. What is missing is the whole path in one run: the last fight is counted, KRL Series is signed again, its contract notice comes in, and accepting that notice leads to the champion's notice.

The order matters on that path, because two panels follow one another. After the first select I expect the renewed KRL Series at 0 fights, AtContract set and no achievement yet. After 0.75 seconds the contract notice must be in, while the champion's notice must not be. Only the second select reports achievement_all_hail_the_champ and leads to NotificationPannelIn. If the menu raised the champion's notice as soon as the contract was fulfilled, both the empty achievement list and the zero clip count would catch it.

I choose KRL Series for this path because it renews itself, so it is the contract under which a finished career goes on. It probably reports no achievement of its own on acceptance, which leaves the champion's as the single expected entry. The test finishes by answering the notice and checking that AtQuestion is cleared, so a notice that cannot be closed fails as well. I give the champion's notice a full second to come in, since it too follows a wait.

The third gap is touch. The panel test taps kAfterMatchAt and kSkipCAt during the wait and expects that nothing closes. That is a sound negative check, but it would also pass if those two buttons did nothing at all. Once the panel is in, only Press(kSelect) closes it. For a player on a touch screen the panel's own button is the way out, so the positive half deserves a check too.

Each row of the table therefore also names its panel's button, kSkipCAt for the contract notice and kAfterMatchAt for the after-match panel. After the checks with the key, the loop builds the same record again on a fresh device, waits until the panel is in and closes it with a tap. Build clears the transcript, so the clip counts start from zero for this second run and an exact count of one is still the right expectation.

Before the closing tap I also tap the on-screen select and back buttons and expect the panel to stay. MainMenu declares OnScreenButtonsAct for this rule, and its comment says that those two buttons do not act while either panel holds the menu, until the panel's own OK. The physical select key does close the panel, so a change that treated the key and the on-screen button alike would be an easy mistake to make. I keep this to the state with the panel on screen and do not claim more.

I considered running the existing loop body twice, once for the key and once for touch, under an inner loop. That would repeat the early-input check without learning anything new from it, and it would bury the sequence that the test is really about. A short second run at the end of each row keeps that sequence readable and still shares the table. All of this lives in the tests, and the menu itself stays as it is. What I still have to confirm by running them is that a lost playoff fight closes into the career just as other returns do.

@@ -14,15 +14,23 @@
  protected:
   // The menu as it starts after a won fight, one fight short of the goal before it counts.
   void AfterWinningTheLast(const char* contract, int goal, bool ending = false) {
+    ReturnFromTheLast(contract, goal, /*won=*/true, ending);
+  }
+  // The same return after a lost fight.
+  void AfterLosingTheLast(const char* contract, int goal) {
+    ReturnFromTheLast(contract, goal, /*won=*/false, /*ending=*/false);
+  }
+  void ReturnFromTheLast(const char* contract, int goal, bool won, bool ending) {
     Build({[=](UserPref& r) {
       r.ContractName = contract;
       r.ContractGoal = goal;
-      // The return itself adds the last fight: a goal of 6 starts at 5 and stands at 6 when the
-      // after-match panel is answered.
+      // The return itself adds a fight that counts: a goal of 6 starts at 5 and stands at 6 when
+      // the after-match panel is answered.
       r.ContractGoalDone = goal - 1;
-      // The win matters: under KRL Playoffs and KRL Finals a lost fight is not counted, and those
-      // rows would stay one short of the goal.
-      r.AtMyCareer = r.MatchIsDone = r.MCWin = true;
+      r.AtMyCareer = r.MatchIsDone = true;
+      // Under KRL Playoffs and KRL Finals a lost fight is not counted, and the contract stays one
+      // short of the goal.
+      r.MCWin = won;
       // With Loaned unset, entering the career would open the two-page letter first.
       r.Loaned = true;
       r.UserCurrentPH = 80;
@@ -145,6 +153,32 @@
   EXPECT_EQ(ClipLines("ContractNotification ContractOffer"), 0);
 }
 
+// KRL Playoffs and KRL Finals move forward with won fights alone. A loss with one fight to go must
+// leave the contract as it was.
+TEST_F(Contracts, ALostFightDoesNotFulfilThePlayoffsOrTheFinals) {
+  struct Case {
+    const char* contract;
+    int goal;
+  };
+  for (const Case& c : {Case{"KRL Playoffs", 13}, Case{"KRL Finals", 2}}) {
+    SCOPED_TRACE(c.contract);
+    FreshDevice();
+    AfterLosingTheLast(c.contract, c.goal);
+    // The after-match panel has to be in before select can close it.
+    w->RunFor(1.0);
+    Press(kSelect);
+    EXPECT_EQ(ClipLines("AfterMatchPannel AMResultsOut"), 1);
+    EXPECT_EQ(rec->ContractName, c.contract);
+    EXPECT_EQ(rec->ContractGoal, c.goal);
+    EXPECT_EQ(rec->ContractGoalDone, c.goal - 1);
+    EXPECT_FALSE(rec->AtContract);
+    EXPECT_TRUE(mm->AtMyCareer);
+    // A notice would come in after a wait, so its absence shows only once that wait is over.
+    w->RunFor(1.0);
+    EXPECT_EQ(ClipLines("ContractNotification ContractOffer"), 0);
+  }
+}
+
 // The count goes from 8 to 9 against a goal of 6, so the goal must be tested as reached or passed,
 // not as equal. The surplus is dropped and the next contract starts at 0.
 TEST_F(Contracts, ADamagedSaveWithMoreFightsDoneThanTheGoalSignsTheNextContract) {
@@ -229,6 +263,32 @@
   }
 }
 
+// The whole way from the last counted fight: the contract notice comes first, and the champion's
+// notice follows only when the contract is accepted.
+TEST_F(Contracts, AContractFulfilledInAFinishedCareerLeadsToTheChampionsNotice) {
+  AfterWinningTheLast("KRL Series", 10, /*ending=*/true);
+  Online();
+  Press(kSelect);  // continue from the after-match panel
+  EXPECT_EQ(rec->ContractName, "KRL Series");
+  EXPECT_EQ(rec->ContractGoalDone, 0);
+  EXPECT_TRUE(rec->AtContract);
+  w->RunFor(0.75);
+  EXPECT_EQ(ClipLines("ContractNotification ContractOffer"), 1);
+  EXPECT_EQ(ClipLines("MembershipQuestion NotificationPannelIn"), 0);
+  EXPECT_TRUE(Achievements().empty()) << "nothing reported before the contract is accepted";
+
+  Press(kSelect);  // accept the contract
+  EXPECT_FALSE(rec->AtContract);
+  EXPECT_EQ(ClipLines("ContractNotification ContractOfferOut"), 1);
+  EXPECT_EQ(Achievements(), std::vector<std::string>{KRLIds::achievement_all_hail_the_champ});
+  w->RunFor(1.0);
+  EXPECT_EQ(ClipLines("MembershipQuestion NotificationPannelIn"), 1);
+
+  Press(kSelect);  // close the champion's notice
+  EXPECT_EQ(ClipLines("MembershipQuestion NotificationPannelOut"), 1);
+  EXPECT_FALSE(mm->AtQuestion);
+}
+
 // A select pressed while the wait still runs once left the panel on screen with nothing able to
 // close it.
 TEST_F(Contracts, APanelAWaitBringsInAnswersOnlyOnceItIsIn) {
@@ -239,6 +299,7 @@
     const char* in;
     const char* out;
     float wait;
+    Vec3 ok;  // where the panel's own touch button lies
   };
   const Case cases[] = {
       {"contract notice",
@@ -247,7 +308,8 @@
          r.ContractGoal = 6;
          r.AtContract = true;
        },
-       "ContractNotification ContractOffer", "ContractNotification ContractOfferOut", 0.75f},
+       "ContractNotification ContractOffer", "ContractNotification ContractOfferOut", 0.75f,
+       kSkipCAt},
       {"after-match panel",
        [](UserPref& r) {
          r.ContractName = "Rookie Contract";
@@ -257,7 +319,7 @@
          r.AtMyCareer = r.MatchIsDone = true;
          r.Loaned = true;
        },
-       "AfterMatchPannel AMResults", "AfterMatchPannel AMResultsOut", 0.75f},
+       "AfterMatchPannel AMResults", "AfterMatchPannel AMResultsOut", 0.75f, kAfterMatchAt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +339,21 @@
     EXPECT_TRUE(mm->AtMyCareer);
     EXPECT_FALSE(rec->AtContract);
     EXPECT_FALSE(A::AtAM(*mm));
+
+    // The same panel once more, closed by touch. The on-screen select and back buttons do not act
+    // while it holds the menu, unlike the select key; its own button does.
+    FreshDevice();
+    Build({c.record});
+    w->RunFor(1.0);
+    EXPECT_EQ(ClipLines(c.in), 1);
+    Tap(kSelectAt);
+    Tap(kBackAt);
+    EXPECT_EQ(ClipLines(c.out), 0) << "only the panel's own button closes it by touch";
+    Tap(c.ok);
+    EXPECT_EQ(ClipLines(c.out), 1);
+    EXPECT_TRUE(mm->AtMyCareer);
+    EXPECT_FALSE(rec->AtContract);
+    EXPECT_FALSE(A::AtAM(*mm));
   }
 }
 
